The emulator command can refuse writes, hold block values and pull the lead, but someone trying the program by hand cannot make the controller reply badly. The emulator already supports silent, garbage, split, short, oversize and repeated replies, yet no command-line option reaches them. Please add a `--fault` option that selects one of these for the run, with an optional gap in milliseconds before the copy of a repeated reply. An unusable value should end the command with a message and exit code 2, as for the other options. Without the option, replies stay as they are.

The command builds a ControllerEmulator, hands it the identity and the verdict options, sets the pacing and then the write habit. The emulator class also has setFault, whose Fault values cover a silent line, garbage, a reply split by a pause, a truncated reply, an oversize reply and a reply sent twice. It has setRepeatGap for the silence between a repeated reply and its copy. The command calls neither, so a person at the terminal has no option that selects one of these faults.

That gap matters because this command exists for trying the program by hand. How the program reacts to a truncated or doubled reply is exactly what someone wants to watch on screen, and today that needs code written against the emulator class. With the present options, `--fault short` names an option that is not declared, so no controller is served with that fault. With the new one, `--fault short` sets Fault::ShortReply before the port is opened.

I want one option with a kind and an optional number, because `--pull` already reads that way with its colon-separated parts. A separate option for the gap would need its own rule for the case where it is given without a repeated reply. Six boolean switches would be worse, since the emulator holds one fault at a time and two switches together would have no clear meaning. The words are short lower-case names for the enum values. There is no word for Fault::Normal, because leaving the option out already means that.

The parsing belongs in a helper of its own, parseFault, next to the one for pulls. It splits the text, matches the first part exactly against the six words, and refuses an unknown word or more than two parts. One part is enough: `repeated` succeeds and leaves gapMs at the 0 it started with. `repeated:250` gives Fault::RepeatedReply and a gapMs of 250. A blank gap, as in `repeated:`, fails in toInt and is refused.

The gap means something only for a repeated reply, so `split:200` should be refused instead of having its number silently dropped. Otherwise someone could believe they had set the pause inside the split reply. The gap must be at least 1. I do not demand more than 100 ms, although the emulator documents that only a longer silence makes the copy a chunk of its own. A shorter gap is a useful trial too, because the copy then follows the reply more closely, so the help text states the threshold and leaves the choice to the person.

When no gap is given, the emulator's own default should stand, which is documented as 150 ms. For that reason gapMs starts at 0 and setRepeatGap is called only for a value above 0. The command then keeps no second copy of the default in its logic, though the help text does mention the number and would have to follow if it changed. Likewise setFault is called only when the option is set, so a run without it makes no new call on the emulator.

The check goes right after the identity bytes, which already return 2 for a bad value, so a wrong fault ends the command before the emulator is built. The setting goes beside setPaced, before the write habits, and does not touch them. Since a silent controller sends no replies, a pull timed by the N-th reply will probably not happen in that combination. That follows from what the person asked for and needs no extra rule. Whether a fault outlasts a controller swap still has to be checked in the emulator, so the help text makes no promise about it.

A test of the command should pin down that each of the six words is accepted, and that `repeated:250` is accepted as well. It should also check that `loud`, `split:200`, `repeated:`, `repeated:0` and `repeated:1:2` each end with exit code 2 and the message listing the choices. A run with `--fault silent` should still print the request it receives while the program gets no answer.

@@ -102,6 +102,33 @@
     pull.delayMs = parts.size() > 3 ? parts[3].toInt(&delayOk) : 0;
     // On false, pull may already be partly filled, so the caller must not use it.
     return lossOk && momentOk && countOk && delayOk && pull.count >= 1 && pull.delayMs >= 0;
+}
+
+// "short" or "repeated:250": how the replies misbehave and, for the repeated reply only, the
+// silence in milliseconds before its copy. Without that second part gapMs stays as it was.
+bool parseFault(const QString &text, ControllerEmulator::Fault &fault, int &gapMs)
+{
+    using Fault = ControllerEmulator::Fault;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const std::pair<const char *, Fault> faults[] = {
+        {"silent", Fault::Silent},          {"garbage", Fault::Garbage},
+        {"split", Fault::SplitReply},       {"short", Fault::ShortReply},
+        {"oversize", Fault::OversizeReply}, {"repeated", Fault::RepeatedReply}};
+    bool faultOk = false;
+    for (const auto &[name, value] : faults) {
+        if (parts[0] == QLatin1String(name)) {
+            fault = value;
+            faultOk = true;
+        }
+    }
+    if (!faultOk || parts.size() > 2)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    // No other fault has a gap to set, so split:200 is refused rather than half obeyed.
+    bool gapOk = false;
+    gapMs = parts[1].toInt(&gapOk);
+    return fault == Fault::RepeatedReply && gapOk && gapMs >= 1;
 }
 
 } // namespace
@@ -135,6 +162,12 @@
          "DELAY ms after it. E.g. closed:close:2 loses the line in the restart after the "
          "second reply.",
          "kind:event[:N[:DELAY]]"},
+        {"fault",
+         "Let the replies misbehave: silent (none is sent), garbage, split (a pause inside "
+         "each), short (only the first bytes), oversize (far too many bytes follow) or "
+         "repeated (each is sent twice, GAP ms apart, default 150; above 100 the copy is a "
+         "chunk of its own). E.g. repeated:250.",
+         "kind[:GAP]"},
         {"value",
          "Hold this device value at a block's position (0-based, in frame order), e.g. "
          "R:0:30 for a 30 V cut-off that no 48 V list entry stands for. Repeatable.",
@@ -156,6 +189,15 @@
     if (!parseByte(parser, "voltage-code", identity.nominalVoltageCode) ||
         !parseByte(parser, "max-current", identity.maxCurrent))
         return 2;
+    ControllerEmulator::Fault fault = ControllerEmulator::Fault::Normal;
+    int gapMs = 0; // 0: none given, the emulator's own gap stands
+    if (parser.isSet("fault") && !parseFault(parser.value("fault"), fault, gapMs)) {
+        std::fprintf(stderr,
+                     "--fault %s: want silent, garbage, split, short, oversize or "
+                     "repeated[:GAP]\n",
+                     qPrintable(parser.value("fault")));
+        return 2;
+    }
     VerdictOptions verdicts;
     QString error;
     for (const QString &option : parser.values("limit")) {
@@ -233,6 +275,10 @@
     emulator.setIdentity(identity);
     verdicts.applyTo(emulator);
     emulator.setPaced(!parser.isSet("unpaced"));
+    if (parser.isSet("fault"))
+        emulator.setFault(fault);
+    if (gapMs > 0)
+        emulator.setRepeatGap(std::chrono::milliseconds(gapMs));
     if (parser.isSet("keep-nothing"))
         emulator.setWriteHabit(ControllerEmulator::WriteHabit::KeepsNothing);
     // Given together with --keep-nothing, this habit is the one set last.
